The SQL text fuzz target translates top-level queries and DML, but for DDL and EXPLAIN PLAN it stops after parsing. The query of a CREATE VIEW or CREATE TABLE ... AS SELECT, the DEFAULT clauses in CREATE TABLE and ALTER TABLE, and the statement that EXPLAIN PLAN explains therefore never reach the translator, so a fault there goes unnoticed for such input. Please have the target translate these parts too. It must still run nothing, so that the same throw-away instance can go on serving every input.

The target parses each statement and then switches on its kind. A Select goes to `session_->prepare(text)->describe()`, and Insert, Update and Delete go to the matching functions in the `translate` namespace. Every other kind falls into `default: break`, whose comment says that DDL and PL/SQL go further only when they run. Since this class never runs a statement, "only when they run" means never for this target.

That is reasonable for a GRANT or a CREATE SEQUENCE, which hold no query. It is a gap for DDL that carries SQL of its own. The parser already hands over a full tree for those parts: `createView->query`, `createTable->asQuery`, a `defaultExpr` on each column definition, and `explain->target`, which the syntax tree's own comment describes as a query, INSERT, UPDATE or DELETE. The translator can take each of these directly, so the missing piece is only the routing.

Take the input `create view v as select nosuch from dual`. Under the present lines it parses with kind CreateView, reaches `default` and returns, so the name `nosuch` is never looked up. Under the new lines `createView->query` goes to `translate::translateQuery` with `*lookup_`, which has to resolve `dual` and then `nosuch`. That most likely ends in ORA-00904, an `OraError`, which is the expected outcome for bad input and not a finding. What matters is that the translator now works on the tree, so a crash or a foreign exception in it can surface.

A second example is `explain plan for delete from stats$snapshot where snap_id = 1`. Today its kind is Explain, so the DELETE inside is parsed and dropped, although the same DELETE on its own would reach `translateDelete`. With the change, `explain->target` goes through the same path as a top-level DML statement. For that reason I move the three DML cases into a helper, `translateDirectly`, that takes a `sql::Statement`, and call it both for the explained statement and from the `default` of the outer switch. The helper also needs a Select case, because an explained query arrives there, while a top-level query is still caught earlier and described through the session.

The obvious alternative is to execute the DDL, since the session translates everything when it runs a statement. I reject that because the class rests on the promise that one instance serves every input. A fuzz input that drops a table or creates a view would change what later inputs resolve to, and a failure would then depend on the order of the inputs. Making a fresh instance per input would restore independence, but it means installing STATSPACK and AWR each time, which is far too heavy for a fuzz loop.

Another option is to send the inner queries through the session as text, because the session also resolves stored and supplied functions. The view statement does keep a `queryText`, but the create-table statement has no such field, and I would have to check what the text of an explained statement holds. The trees are there for all of them, so I use the trees. The cost is that an inner query calling a stored function probably ends in an `OraError` at that call, as already happens for DML, because the lookup is constructed without a function finder.

DEFAULT clauses go through `translateColumnExpression`, which exists for the expressions stored in a table's definition. It wants the columns the expression may name. A DEFAULT may not refer to columns in Oracle, so I pass an empty list, and a default that names one should be refused as an unknown identifier. CHECK conditions are different: they do name columns, and for a table that does not exist yet those would have to be derived from the parsed data types. That derivation belongs to the executor, and imitating it here would test my imitation, so I leave CHECK conditions out and say so in the comment.

Some of these parts are optional. `asQuery` is null for an ordinary CREATE TABLE, and `defaultExpr` is null for a column without a DEFAULT, so both are tested before use. ALTER TABLE uses the same column definitions for its added and modified columns, and for an action without any the loop simply does nothing. The view's query and the explained statement are parts without which the statement cannot parse, so I dereference them as the present code does with `insert` and `remove`.

A test should feed one script with a view, a CREATE TABLE ... AS SELECT, a table with a DEFAULT, an ALTER TABLE adding such a column, and EXPLAIN PLAN over a query and over each DML kind, once with valid names and once with unknown ones. Each call should return 0 and let nothing escape. The return value alone does not prove that the translator was reached, so line coverage of the new cases is worth checking too. A useful companion input creates a view and then selects from it. The view must still be unknown at that point, because nothing has run.

@@ -3,6 +3,7 @@
 #include "engine/catalog/catalog.h"
 #include "engine/catalog/instance_store.h"
 #include "engine/session/catalog_lookup.h"
+#include "engine/sql/ast.h"
 #include "engine/sql/parser.h"
 #include "engine/translate/translator.h"
 #include "engine/values/ora_error.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace orx::fuzz {
 namespace {
@@ -20,7 +22,8 @@
 using namespace orx::engine;
 
 // A 10.2 instance with STATSPACK and AWR, so that the shipped report texts resolve their tables, as
-// PERFSTAT sees it. Statements are translated but never run, so one instance serves every input.
+// PERFSTAT sees it. Statements, and the SQL that DDL carries inside, are translated but never run:
+// nothing they define or change comes to exist, so one instance serves every input.
 class TranslationInstance {
 public:
     TranslationInstance() {
@@ -41,20 +44,46 @@
     }
 
     // Queries go through the session, which resolves stored and supplied functions too; it
-    // translates DML only when running it, so DML is translated against the catalog directly.
+    // translates other statements only when running them, so DML, the queries and DEFAULT clauses
+    // inside DDL and the statement of an EXPLAIN PLAN are translated against the catalog directly.
     void translate(const std::string& text) {
         const sql::Statement statement = sql::parseStatement(text);
-        const translate::BindTypes binds;
         switch (statement.kind) {
         case sql::StatementKind::Select: session_->prepare(text)->describe(); break;
-        case sql::StatementKind::Insert: translate::translateInsert(*statement.insert, *lookup_, binds); break;
-        case sql::StatementKind::Update: translate::translateUpdate(*statement.update, *lookup_, binds); break;
-        case sql::StatementKind::Delete: translate::translateDelete(*statement.remove, *lookup_, binds); break;
-        default: break;  // DDL and PL/SQL go further only when they run
+        case sql::StatementKind::CreateView: translateQuery(*statement.createView->query); break;
+        case sql::StatementKind::CreateTable:
+            translateDefaults(statement.createTable->columns);
+            if (statement.createTable->asQuery) translateQuery(*statement.createTable->asQuery);
+            break;
+        case sql::StatementKind::AlterTable: translateDefaults(statement.alterTable->columns); break;
+        case sql::StatementKind::Explain: translateDirectly(*statement.explain->target); break;
+        default: translateDirectly(statement); break;
         }
     }
 
 private:
+    // A query or DML statement, at the top level or under EXPLAIN PLAN.
+    void translateDirectly(const sql::Statement& statement) {
+        const translate::BindTypes binds;
+        switch (statement.kind) {
+        case sql::StatementKind::Select: translateQuery(*statement.query); break;
+        case sql::StatementKind::Insert: translate::translateInsert(*statement.insert, *lookup_, binds); break;
+        case sql::StatementKind::Update: translate::translateUpdate(*statement.update, *lookup_, binds); break;
+        case sql::StatementKind::Delete: translate::translateDelete(*statement.remove, *lookup_, binds); break;
+        default: break;  // PL/SQL and the remaining DDL go further only when they run
+        }
+    }
+
+    void translateQuery(const sql::Query& query) { translate::translateQuery(query, *lookup_, {}); }
+
+    // A DEFAULT may name no column, so none are offered. CHECK conditions do name them, with types
+    // that are settled only when the statement runs; they are left out.
+    void translateDefaults(const std::vector<sql::ColumnDefinition>& columns) {
+        for (const sql::ColumnDefinition& column : columns) {
+            if (column.defaultExpr) translate::translateColumnExpression(*column.defaultExpr, {}, *lookup_);
+        }
+    }
+
     QTemporaryDir folder_;
     const std::string user_ = "PERFSTAT";
     std::unique_ptr<Session> session_;
